A stat tile takes its looks from the theme once, while it is being built. If another theme is applied while the tile exists, the label, the figure and the smaller line keep the styles and colours of the old theme, so the text can become hard to read on the new background. Existing tiles should take on the new theme by themselves, shortly after it is applied or once they are next shown. Their texts and tile colour must not change, and the label must keep room for two lines in its new font.

The constructor reads hudTheme() at the moment the tile is built and hands the results to the child widgets. The label gets a copy of labelMedium with size 11 and letter spacing 1.1, the figure gets glowText of palette.onSurface, and the smaller line gets bodySmall with palette.muted. These are plain values, so nothing in them refers back to the theme. Once applyHudTheme installs another theme, hudTheme() answers differently, but the tile does not ask again.

The existing ways to change a tile do not help. setColor stores the colour and calls restyle(), which deals with the tinted parts, and the present comment on the figure says outright that setColor leaves it alone. Callers can hold tiles for a long time: the yoga tab keeps its tiles and calls setValue on them as the numbers change. Some other part of the program may rebuild pages after a theme change, which still has to be checked, but a tile that is kept should not depend on that.

Take a tile labelled "Water" with the value "1.6 L", built under the dark theme. The figure is drawn in the dark palette's onSurface, which is presumably a light colour. Under the present lines, applying the light theme leaves that light figure on whatever background the light theme brings. Under the new lines, the figure gets glowText of the light palette's onSurface, while its text is still "1.6 L".

The label has a second dependency, on the font. setLabel reserves twice the line height measured with m_labelFont, so a line of 14 reserves 28. If a new theme led to a label font with a line of 16, the present lines would still reserve 28, because m_labelFont is set only during construction. The new lines set m_labelFont again and reserve 32. That matters because the reserved height is what keeps the figures of neighbouring tiles on one line.

The tile has to learn about the change somehow. The obvious place is a changeEvent override in StatCard, but that needs a declaration in the class, and the class interface can stay as it is. A small QObject local to this file can do the job as an event filter on the tile. I make it a child of the tile, so it lives exactly as long as the tile does. It needs no signals of its own, so it needs no Q_OBJECT and no moc step for this source file.

The filter reacts to StyleChange, PaletteChange and Show. The first two are what I expect a widget to receive when the application's style sheet and palette are replaced. Show covers a tile that was built but not yet shown when the theme changed, since Qt may skip such widgets when it announces a new style. The filter passes its events on through QObject::eventFilter, so the tile still handles them as before.

These events also arrive when the theme is the same, for example at each show. The watcher therefore keeps a copy of the theme the tile was last styled with and compares it with hudTheme(), using the equality that HudTheme already defines. If they are equal, nothing is restyled. The stored copy is replaced before the callback runs, so events caused by the restyling itself cannot start it again.

I do not want to restyle directly inside the filter. Applying a theme sets a style, a palette, a font and a style sheet, and the first event may come before the application font is in place. HudTextStyle::font() starts from the application font, so an early call could fix the wrong family in m_labelFont, and the theme comparison would then prevent a second attempt. A queued call runs after applyHudTheme has returned to the event loop, when all the parts agree. Several events may queue several checks, but the first one updates the stored theme and the rest find it equal.

The cost of queuing is that the tile changes one pass of the event loop later than the application does, so a frame in the old colours is possible. I accept that in return for not relying on the order of steps inside applyHudTheme. If the tile is destroyed in the meantime, the watcher goes with it, and Qt drops a queued call whose context object no longer exists.

The callback must use the same styles as the constructor, or the two would drift apart. I move the three choices into file-local functions that read hudTheme() on every call. The sizes 11 and 1.1, onSurface and muted are then each written once. The smaller line now gets its colour as part of its style rather than through a separate setColor call. TextLabel documents that it uses the style's own colour unless another is given, so the result should be the same.

Reserving the two lines becomes a function as well, because both setLabel and the callback need it. It measures the text held by the label, which is the result of upperKeepingUnits that setLabel has just stored. The callback cannot call setLabel, since the original label is not kept, and passing the shown text through upperKeepingUnits a second time would rely on that function leaving its own output alone.

The callback ends with restyle(). Most of what restyle() does depends only on m_color, but setTint concerns the panel itself, and hudPanel takes the theme as an input. HudPanel::setTint probably rebuilds the decoration even when the tint is the same colour; that is worth confirming, because the panel's surface would otherwise stay behind while the texts move on. Calling restyle() rather than setTint alone keeps all the tinting in one place, at the price of setting the icon again once per theme change.

A test should build a tile under the dark theme, apply the light one, process events, and check that the TextLabel children report colours from the light palette. It should also check that value() is unchanged and that the label's minimum height equals twice lineHeightFor with the new font. A second case should apply the theme before the tile is first shown, then show it and process events. A third should call setColor after the switch and check that the label and the smaller line keep their theme colours.

@@ -2,7 +2,8 @@
  * Builds a tile as one column: a row with the icon box and label, then the value, then a smaller
  * line, with spare height left at the bottom. The constructor creates the widgets first and then
  * calls setLabel, setSub and restyle, which also serve later changes. The colour is held in one
- * field, and restyle() derives from it everything that is tinted.
+ * field, and restyle() derives from it everything that is tinted. What comes from the theme instead
+ * is taken again by a ThemeWatcher when another theme is applied.
  */
 #include "widgets/StatCard.h"
 
@@ -11,9 +12,79 @@
 #include "widgets/Icons.h"
 #include "widgets/TextLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The styles of the three texts, read from the theme in force at each call.
+HudTextStyle tileLabelStyle()
+{
+    HudTextStyle style = hudTheme().text.labelMedium;
+    style.size = 11;
+    style.letterSpacing = 1.1;
+    return style;
+}
+
+// The figure takes its colour from the palette, not from the tile: setColor leaves it alone.
+GlowTextStyle figureStyle()
+{
+    return glowText(QColor::fromRgba(hudTheme().palette.onSurface));
+}
+
+HudTextStyle subStyle()
+{
+    HudTextStyle style = hudTheme().text.bodySmall;
+    style.color = hudTheme().palette.muted;
+    return style;
+}
+
+// Room for both lines whether the label needs them or not, so the values of tiles side by side stay on one
+// line. Measured on the text as shown: a line of 14 reserves 28.
+void reserveTwoLines(TextLabel* label, const QFont& font)
+{
+    label->setMinimumHeight(2 * lineHeightFor(font, label->text()));
+}
+
+// Has a tile take its looks again once another theme is in force than the one it was last styled with.
+class ThemeWatcher final : public QObject
+{
+public:
+    ThemeWatcher(QWidget* tile, std::function<void()> renew)
+        : QObject(tile)
+        , m_renew(std::move(renew))
+        , m_theme(hudTheme())
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued: the first of these events may come before the new theme is in place as a whole.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::StyleChange || type == QEvent::PaletteChange || type == QEvent::Show)
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_theme == hudTheme())
+            return;
+        m_theme = hudTheme();
+        m_renew();
+    }
+
+    std::function<void()> m_renew;
+    HudTheme m_theme; // the one the tile was last styled with
+};
+
+} // namespace
 
 StatCard::StatCard(const QString& label, const QString& value, const QString& sub, const QString& icon,
                    const QColor& color, QWidget* parent)
@@ -36,9 +107,7 @@
     m_icon->setFixedSize(16, 16);
     boxLayout->addWidget(m_icon);
     top->addWidget(m_iconBox, 0, Qt::AlignVCenter);
-    HudTextStyle labelStyle = hudTheme().text.labelMedium;
-    labelStyle.size = 11;
-    labelStyle.letterSpacing = 1.1;
+    const HudTextStyle labelStyle = tileLabelStyle();
     m_label = new TextLabel({}, labelStyle, this);
     // A long label takes a second line rather than losing its end to "…".
     m_label->setMaxLines(2);
@@ -53,13 +122,11 @@
     column->addLayout(top);
 
     column->addSpacing(10);
-    // The figure takes its colour from the palette, not from the tile: setColor leaves it alone.
-    m_value = new GlowLabel(value, glowText(QColor::fromRgba(hudTheme().palette.onSurface)), this);
+    m_value = new GlowLabel(value, figureStyle(), this);
     column->addWidget(m_value);
 
     column->addSpacing(2);
-    m_sub = new TextLabel({}, hudTheme().text.bodySmall, this);
-    m_sub->setColor(QColor::fromRgba(hudTheme().palette.muted));
+    m_sub = new TextLabel({}, subStyle(), this);
     m_sub->setMaxLines(2);
     column->addWidget(m_sub);
     // Takes up the extra height when the tile is stretched, so the content stays at the top.
@@ -68,17 +135,22 @@
     setLabel(label);
     setSub(sub);
     restyle();
+
+    new ThemeWatcher(this, [this] {
+        const HudTextStyle style = tileLabelStyle();
+        m_labelFont = style.font();
+        m_label->setTextStyle(style);
+        reserveTwoLines(m_label, m_labelFont);
+        m_value->setGlowStyle(figureStyle());
+        m_sub->setTextStyle(subStyle());
+        restyle();
+    });
 }
 
 void StatCard::setLabel(const QString& label)
 {
-    // The line height is measured on the text as shown, not as passed in. A line of 14 would
-    // reserve 28.
-    const QString shown = upperKeepingUnits(label);
-    m_label->setText(shown);
-    // Room for both lines whether the label needs them or not, so the values of tiles side by side stay on one
-    // line.
-    m_label->setMinimumHeight(2 * lineHeightFor(m_labelFont, shown));
+    m_label->setText(upperKeepingUnits(label));
+    reserveTwoLines(m_label, m_labelFont);
 }
 
 void StatCard::setValue(const QString& value)
@@ -105,7 +177,7 @@
 }
 
 // Needs the icon box and icon to exist. The pixmap is drawn in the tile's colour, so a new colour
-// means making it again.
+// means making it again. Also run for a new theme, as the panel behind the tint is drawn from it.
 void StatCard::restyle()
 {
     setTint(m_color);
